When the pinyin index decides which reading sets get a byte of their own, it counts characters from question and answer lines alike, although its transcript holds only question lines. Sets common only in answers can therefore crowd out sets that questions use. The choice should rest on question lines alone, with a useful amount of them counted even where answers are several times longer. Search results must stay the same.

sampleReadingSets takes 64 samples spread through the bank, each starting at a line start and running for 16 KiB, and counts the reading set of every two-byte character in them. It never asks what kind of line a character is in. The transcript, however, is made of question lines only, so a character that appears just in answers never reaches it. The Builder gives single bytes to the sets with the highest counts, and other sets take two bytes per character. A set that is frequent in answers can therefore hold a byte that the transcript never uses, while a set that questions do use costs twice the space. The same counts also reach the term tables, where they help to guess which pair of characters is rarest, so answer text probably blurs that guess too.

The obvious fix is to skip lines that fail isQuestionLine inside the present 16 KiB window. That alone would shrink the evidence. Suppose each question line takes 64 bytes and each answer 192, breaks included. A 16 KiB window holds 64 such pairs, so today it reads 4096 bytes of questions and 12288 of answers, and skipping the answers would leave just the 4096. I prefer to make the 16 KiB a budget of question-line bytes and let a sample look through up to 64 KiB of any lines to fill it. With the same pairs, 64 KiB holds 256 questions of 64 bytes, which is exactly 16 KiB.

The 64 KiB limit matters because a bank may have very long answers or hardly any questions, and the sampling must not turn into a pass over the whole bank. Cutting the view at the end of the span also bounds the line-break search. If a span contains no question line, that sample counts nothing. Sets left uncounted go into buckets when they are first met, which costs space but should not change what is found. A question line longer than the remaining budget is counted up to that budget, and the sample then ends.

A tiny case shows the difference. Take a bank under 64 bytes with one question holding character A once and an answer holding character B twice, where A and B have different non-empty reading sets. Its size divided by 64 is 0, so all 64 samples start at offset 0. Today A's set is counted 64 times and B's 128 times, so B's set ranks first. With question lines only, A's set still gets 64 and B's gets 0, so B's set no longer competes.

The comment above Builder says the sets are those seen most in a sample of the lines, so it has to mention question lines. Callers see no new interface, but transcript bytes and memoryBytes() can differ for the same bank. A test should use a bank whose answers hold many sets that its questions lack, and check that the common question sets take one transcript byte each. It should also check that findTerm finds the same lines on every path from scanPaths(). It still has to be checked that no existing test expects exact transcript bytes for a bank with answers.

@@ -26,22 +26,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// How often each reading set occurs in samples spread through the bank, each
-// beginning at a line start so that its characters are read as the bank's.
+// How often each reading set occurs in the question lines of samples spread
+// through the bank; the transcript holds no other lines, so answers do not
+// count. Each sample begins at a line start so that its characters are read as
+// the bank's.
 std::vector<std::uint32_t> sampleReadingSets(std::string_view bank) {
     std::vector<std::uint32_t> seen(pinyin::readingSetCount());
     constexpr std::size_t kSamples = 64;
+    // A sample counts up to kSampleBytes of question lines, and looks for them
+    // in kSampleSpan bytes at most, however long the answers between them are.
     constexpr std::size_t kSampleBytes = 16 << 10;
+    constexpr std::size_t kSampleSpan = 64 << 10;
     for (std::size_t s = 0; s < kSamples; ++s) {
         std::size_t p = bank.size() / kSamples * s;
         if (p > 0) p = platform::afterLineBreak(bank, lineBreakAt(bank, p));
-        const std::size_t end = std::min(bank.size(), p + kSampleBytes);
-        while (p < end) {
-            const std::size_t width = platform::gbkCharWidth(bank, p);
-            if (width == 2)
-                ++seen[pinyin::readingSetOf(static_cast<unsigned char>(bank[p]),
-                                            static_cast<unsigned char>(bank[p + 1]))];
-            p += width;
+        const std::string_view span = bank.substr(0, std::min(bank.size(), p + kSampleSpan));
+        for (std::size_t left = kSampleBytes; p < span.size() && left > 0;) {
+            const std::size_t next = platform::afterLineBreak(span, lineBreakAt(span, p));
+            if (isQuestionLine(span.substr(p, 2))) {
+                const std::size_t end = p + std::min(next - p, left);
+                left -= end - p;
+                while (p < end) {
+                    const std::size_t width = platform::gbkCharWidth(span, p);
+                    if (width == 2)
+                        ++seen[pinyin::readingSetOf(static_cast<unsigned char>(span[p]),
+                                                    static_cast<unsigned char>(span[p + 1]))];
+                    p += width;
+                }
+            }
+            p = next;
         }
     }
     seen[0] = 0;
@@ -51,8 +64,8 @@
 }  // namespace
 
 // Makes the index of a bank line by line, as its bytes come: the reading sets
-// seen most in a sample of them get a byte of their own; then the lines, in
-// parts of whole lines.
+// seen most in the question lines of a sample get a byte of their own; then the
+// lines, in parts of whole lines.
 class PinyinIndex::Builder {
 public:
     // capacity: the bytes the bank will likely have.
